When a render pace test fails, its output rarely says why. A misjudged host prints two strings of runs, so the reader must count blocks to find the one that went wrong. A render that leaves the offline one gives only a frame number. A refused demo bank, or a failed preparation of the sampler, lets the render go on and buries the cause under later failures. The first bar comparison would also accept two silent renders. Failures should name the block and the state behind it, stop where setup fails, and reject a silent reference.

These tests compare long sequences: judgements block by block, and audio frame by frame. The checks are sound, but what they print on failure is thin compared with what the test knows at that moment. I want each failure to carry the facts a maintainer would otherwise collect by adding prints and running again. I also want a broken setup to be reported as a broken setup.

The judgement test ends in `EXPECT_EQ(Runs(judged), host.judged)`. `Runs` compresses one letter per block into counts, which keeps the expectations short but hides positions. Suppose the expectation is `19u22a` and the pace gives `18u23a`. Today the output shows those two strings and the trace with the host's description, and nothing about the clock or the lead at the block where they part.

That lead is what decides most of these cases, because `vRenderPace` judges a host by its lead over the clock. `Lead()` gives it in nanoseconds at the block's arrival, and the test already drives the clock through `now`. So I can record both after every `Carry` and use them only if the comparison fails. I convert the lead to frames at the host's rate, since the pace's limits are given in frames, and I report the arrival in microseconds.

To find the block I need the expected runs as one letter per block again. `Blocks` does this: it gathers digits into a count and treats a letter without digits as a single block. With `19u22a` it yields nineteen `u` and twenty-two `a`. Compared with the letters behind `18u23a`, the first mismatch is at index 18, where the pace says `a` and the table says `u`. The message then names block 18, counted from 0, with its arrival and its lead.

There is one other way for the strings to differ: one can be a prefix of the other, which happens when someone changes a host's gaps and forgets the expected counts. Then no letter disagrees, and reading one past the shorter string would be wrong. `FirstMisjudged` stops at the common length and reports how many blocks the host sent and how many the runs cover, which points straight at the table entry.

I considered comparing the expanded strings directly and leaving the position to the reader. That would be worse for a host with many thousands of blocks, because the output would be two enormous strings. Keeping the comparison on runs leaves the check exactly as strict as it is, and the position arrives as extra text. The two vectors cost sixteen bytes per block, which is nothing for a test.

The comparison with the offline render has the same weakness. The message today is the fixed text "first frame that differs from the offline render", next to the frame number gtest prints. If the renders part at frame 70000, the reader has to divide by the block size to learn that this is block 136, and still does not know whether a voice went silent or the sound is merely different. The new text gives the block, both channels' values in both renders, and how the render went.

That last part is worth sharing, so it is a small function, `Account`. It gives the judgements as runs, the number of waits for reads, and the first entry of `holds` when there is one, with its block, the element it needs and the elements ready. A `Render` already carries all of this. When an export loses the rest of a note, a hold or a wrong judgement is the likely reason, so these facts belong beside the differing frame.

The check on `waits` for the slow reader also has a misleading text. It prints "a voice reached the end of its head" precisely when no audio call waited, so the sentence states the expectation as though it were the fault. I reword it to say that no call waited although a voice should have run past its head, and I append the same account, because an unexpected judgement would be the first thing to look for.

Setup is the other half. `RenderDemo` checks `setChunk` with `EXPECT_NE`, which records a failure and then renders from a sampler without the bank. Everything after that fails for reasons unrelated to the pace. The function returns a `Render`, so a fatal gtest assertion cannot be used in it; those only work in functions returning void. I therefore report with `ADD_FAILURE`, including the size of the bank, and return an empty render.

Two more situations take the same exit. An empty bank means the demo files were not made, which their constructor probably has reported already, so `RenderDemo` returns at once and adds no second message. And `prepare` may contain a fatal assertion, but such an assertion only leaves `prepare` itself. Checking `HasFatalFailure()` straight after it keeps the render from going ahead on a sampler that was not prepared.

An empty render must then be safe for the callers. The real-time test indexes `judged` right after the render, so I put a fatal check on `left` before that. It ends the test at the first host whose setup failed, which is right, since the same setup serves every host there. In the first bar test the existing size comparison catches an empty fast render, and the reference needs a check of its own.

That reference check does more than guard the empty case. Today two silent renders of equal length are identical, so `FirstDifference` returns the full length and the comparison passes without having compared any notes. With the free reader no other check in that loop would object. Requiring one nonzero sample on the left of the offline render closes this. I ask only for a nonzero sample and not for a level, because the loudness of the phrase is not this test's concern. An empty vector has no such sample, so it fails here too.

In the real-time test I add the account as a second `SCOPED_TRACE`, together with the budget of the headless note's block and the meaning of -1. A trace suits this place because several checks on the same render follow, and each of them needs the same facts. I build the texts with `testing::Message`, which gtest already provides, so no include is needed, and it prints sample values precisely enough to show very small differences. What still needs confirming is that the suite passes as before, and that a deliberately wrong run in the table and a truncated bank each produce the intended text.

@@ -89,6 +89,62 @@
         i = end;
     }
     return runs;
+}
+
+// Runs written out again, a letter per block: "4u2l" is uuuull.
+std::string Blocks(const std::string& runs) {
+    std::string judged;
+    size_t count = 0;
+    for (const char c : runs) {
+        if (c >= '0' && c <= '9') {
+            count = 10 * count + static_cast<size_t>(c - '0');
+        } else {
+            judged.append(std::max<size_t>(count, 1), c);
+            count = 0;
+        }
+    }
+    return judged;
+}
+
+// For a failure's text: the first block whose judgement is not the expected one, with its
+// arrival (nanoseconds of the test's clock) and the host's lead then (frames).
+std::string FirstMisjudged(const std::string& judged, const std::string& expectedRuns,
+                           const std::vector<int64_t>& arrivals, const std::vector<int64_t>& leads) {
+    const std::string expected = Blocks(expectedRuns);
+    const size_t common = std::min(judged.size(), expected.size());
+    size_t block = 0;
+    while (block < common && judged[block] == expected[block]) ++block;
+    testing::Message text;
+    if (block == common) {
+        text << "the host sent " << judged.size() << " blocks, the expected runs cover " << expected.size();
+    } else {
+        text << "block " << block << " (counted from 0) is judged " << judged[block] << ", not " << expected[block]
+             << ": it came at " << arrivals[block] / 1000 << " us with a lead of " << leads[block] << " frames";
+    }
+    return text.GetString();
+}
+
+// For a failure's text: how a render went (the judgements, the audio calls' waits for reads,
+// the first voice that held for want of data).
+std::string Account(const Render& played) {
+    testing::Message text;
+    text << "judged " << Runs(played.judged) << "; waits for reads: " << played.waits;
+    if (!played.holds.empty()) {
+        const paced_host::ReadHold& hold = played.holds.front();
+        text << "; a voice held for want of data in block " << hold.block << " (it needs element " << hold.need
+             << ", " << hold.ready << " are ready)";
+    }
+    return text.GetString();
+}
+
+// For a failure's text: the frame at which a render leaves the offline one.
+std::string Difference(const Render& played, const Render& offline, size_t frame) {
+    testing::Message text;
+    text << "frame " << frame << " (block " << frame / kPaceBlock
+         << ") is the first that differs from the offline render: left " << played.left[frame] << ", offline "
+         << offline.left[frame] << "; right " << played.right[frame] << ", offline " << offline.right[frame] << "; "
+         << Account(played);
+    return text.GetString();
 }
 
 // The pace's judgement of hosts that call at their own pace, on a clock the test moves: each
@@ -144,9 +200,13 @@
         pace.SetClock([](void* clock) { return *static_cast<int64_t*>(clock); }, &now);
         const double length = static_cast<double>(host.block) * 1e9 / host.rate;
         std::string judged;
+        std::vector<int64_t> arrivals;
+        std::vector<int64_t> leads;
         const auto block = [&] {
             pace.Arrive();
             pace.Carry(host.block, host.rate);
+            arrivals.push_back(now);
+            leads.push_back(std::llround(static_cast<double>(pace.Lead()) * 1e-9 * host.rate));
             judged += pace.Judged() == vRenderPace::vJudged::kAhead  ? 'a'
                       : pace.Judged() == vRenderPace::vJudged::kLive ? 'l'
                                                                       : 'u';
@@ -160,7 +220,7 @@
                 block();
             }
         }
-        EXPECT_EQ(Runs(judged), host.judged);
+        EXPECT_EQ(Runs(judged), host.judged) << FirstMisjudged(judged, host.judged, arrivals, leads);
     }
 }
 
@@ -187,13 +247,20 @@
 };
 
 // The first `frames` frames of the events from a fresh instance with the demo bank
-// restored (and `prepare` run on it): the events go with the blocks they fall into.
+// restored (and `prepare` run on it): the events go with the blocks they fall into. An empty
+// render, the test having failed, when there is no bank, the sampler refuses it or `prepare`
+// fails fatally.
 Render RenderDemo(DemoFiles& files, const HostPace& pace, Reader reader, const vsthost::MidiSequence& phrase,
                   int64_t frames, const std::function<void(vSampler&)>& prepare = nullptr) {
+    if (files.bank.empty()) return {};  // DemoFiles said why
     vSampler sampler(&paced_host::Callback);
     paced_host::Prepare(sampler, pace, kPaceBlock);
-    EXPECT_NE(sampler.setChunk(files.bank.data(), static_cast<VstInt32>(files.bank.size()), false), 0);
+    if (sampler.setChunk(files.bank.data(), static_cast<VstInt32>(files.bank.size()), false) == 0) {
+        ADD_FAILURE() << "the sampler refused the demo bank of " << files.bank.size() << " bytes";
+        return {};
+    }
     if (prepare) prepare(sampler);
+    if (testing::Test::HasFatalFailure()) return {};
 
     std::unique_lock<vSampleReads::vGate> held(vSampleReads::Gate(), std::defer_lock);
     if (reader == Reader::kHeld) held.lock();
@@ -237,15 +304,19 @@
         const vsthost::MidiSequence played = Later(phrase, live);
         const Render offline =
             RenderDemo(files, {kVstProcessLevelOffline, 1.0}, Reader::kFree, played, live + FirstBarFrames());
+        // Two silent renders would be equal, whatever became of the notes.
+        ASSERT_TRUE(std::any_of(offline.left.begin(), offline.left.end(), [](float value) { return value != 0.0f; }))
+            << host.what << ": the offline render has no sound to compare with; " << Account(offline);
         for (const Reader reader : {Reader::kFree, Reader::kSlow}) {
             if (host.pace.level == kVstProcessLevelOffline && reader == Reader::kFree) continue;
             SCOPED_TRACE(std::string(host.what) + (reader == Reader::kSlow ? ", the worker reading only once a voice waits" : ""));
             const Render fast = RenderDemo(files, host.pace, reader, played, live + FirstBarFrames());
             ASSERT_EQ(fast.left.size(), offline.left.size());
-            EXPECT_EQ(paced_host::FirstDifference(fast, offline, fast.left.size()), fast.left.size())
-                << "first frame that differs from the offline render";
+            const size_t differs = paced_host::FirstDifference(fast, offline, fast.left.size());
+            EXPECT_EQ(differs, fast.left.size()) << Difference(fast, offline, differs);
             if (reader == Reader::kSlow) {
-                EXPECT_GT(fast.waits, 0) << "a voice reached the end of its head";
+                EXPECT_GT(fast.waits, 0)
+                    << "no audio call waited, though a voice should reach the end of its head; " << Account(fast);
             }
         }
     }
@@ -300,6 +371,9 @@
                                           vsthost::TempoMap(120.0)};
         const Render played =
             RenderDemo(files, host.pace, Reader::kHeld, notes, kBlocks * kPaceBlock, unloadHat);
+        ASSERT_FALSE(played.left.empty()) << "nothing was rendered";
+        SCOPED_TRACE(Account(played) + "; block " + std::to_string(kHeadlessBlock) + " was allowed to wait " +
+                     std::to_string(played.budgets[kHeadlessBlock]) + " ns (-1: it never asked)");
         EXPECT_EQ(std::string({played.judged[kNotesBlock], played.judged[kHeadlessBlock]}), host.judged);
         // What the plug-in allowed; whether the call then waited depends on the machine.
         const int64_t allowed = played.budgets[kHeadlessBlock];
